mluc_tag stores its text as UTF-16, but it turns each byte of the argument into one unit. A test that passes a UTF-8 name with an accent, a Greek letter or an emoji therefore gets a tag with the wrong characters and too large a length, so reading of real Unicode names cannot be tested. Text passed as UTF-8 should end up as the matching UTF-16, including characters above U+FFFF, with the true length in the record. ASCII text must give the same bytes as today. Malformed input must stay possible: stray bytes still become units of their own, and an encoded surrogate becomes an unpaired one.

The loop at the end of mluc_tag calls put16 once for each char of text, after a cast to uint8_t. The high byte of every stored unit is therefore zero, and the largest unit the function can write is 0x00ff. The length in the record, 2 * text.size(), follows the same assumption that one byte is one character. That holds for ASCII, and it also holds if the argument is meant as Latin-1. It fails for UTF-8, which is the encoding a test source most likely uses for a name outside ASCII.

Take "Zoë" in UTF-8, the bytes 5a 6f c3 ab. The present lines write a length of 8 and the units 005a 006f 00c3 00ab, which spell "ZoÃ«". The right answer is a length of 6 and the units 005a 006f 00eb. The mistake is easy to miss, because the tag is well formed and a reader decodes it without complaint. A test that expects "Zoë" back then fails for a reason that lies in the fixture and not in the reader.

The callers I know of pass plain ASCII: "Unicode", "Unicode name", "abc" and a long run of the letter d. They must get identical bytes. For a byte below 0x80 the new decoder returns the byte itself, and utf16_be writes it with the same put16, so "Unicode name" keeps its length of 24 and its twelve units. The case that cuts mluc_tag("abc") to 30 bytes still keeps the 28 bytes of head and record plus the first unit.

One way out would be a second parameter or a separate function that takes ready-made UTF-16. That needs a new declaration in the header, and every test author would then have to know which variant to pick. Since mluc_tag already takes a std::string and the tag is the Unicode one, it is simpler to treat that string as UTF-8. The standard library's wstring_convert with codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17 and by default throws on bad input, which suits these helpers poorly.

Bad input is the point that needs the most care, because this code exists to write malformed files on purpose. I do not want the conversion to reject anything or to substitute a replacement character. When a byte does not begin a complete, valid sequence, next_code_point returns that byte and moves on by one. A Latin-1 string such as e9 74 e9 therefore still gives 00e9 0074 00e9. The first e9 looks like the lead of a three-byte sequence, but 74 is no continuation byte, and the last e9 has nothing after it.

The same fallback covers overlong forms and values above 0x10ffff. The pair c0 80 decodes to zero, which is below the lowest value a two-byte sequence may carry, so it becomes the units 00c0 and 0080, just as it does now. For that reason the decoder keeps the lowest permitted value next to the number of continuation bytes, and it moves the position past them only after both checks succeed.

Surrogates are the one place where I deliberately stay looser than strict UTF-8. The bytes ed a0 80 encode 0xd800, which a strict decoder refuses. Here they pass through and give the single unit d800. An unpaired surrogate is a likely damaged-file case for a Unicode tag, and the present loop cannot produce one, because its units stop at 0x00ff. I state this in the comment so that nobody later takes it for an oversight.

Characters above 0xffff need two units. For U+1F600, the bytes f0 9f 98 80, the present lines write four units, 00f0 009f 0098 0080, and a length of 8. The new code subtracts 0x10000, which leaves 0xf600, and splits that into d83d and de00, so the length becomes 4. Since the number of units now depends on the content, the length can no longer be computed from text.size(). I convert first and take units.size(), which already counts bytes, so the record and the data that follows it come from the same string.

The offset of 28 stays, as the head and the record do not change. The comment about two bytes for each letter becomes wrong once a character can take a pair, so it has to speak of UTF-16 units instead. The remark about sign extension leaves mluc_tag with its loop, but the concern remains valid in the decoder: both places that read a char go through uint8_t before any masking or comparison.

desc_tag keeps copying its text byte for byte. Its count is a number of bytes including the NUL, and its Unicode part is left empty, so converting there would alter what the tag claims for no gain. I add a short comment, because the two functions now treat the same argument differently. One result of mluc_tag does change for a caller who wants the two units 00c3 00ab: the bytes c3 ab no longer give them, and each character has to be passed in UTF-8. I know of no test that does this, but a search for escapes with the high bit set in the mluc_tag calls is still worthwhile.

A test should pin the bytes of the tag directly and not go through the reader, so that a fault in one cannot hide a fault in the other. The useful cases are "Zoë" with length 6, U+1F600 with length 4 and the pair d83d de00, a lone e9 that stays 00e9, a sequence cut off at the end of the text, and ed a0 80 giving d800. A round trip through the reader can follow for the valid names, though what it returns for characters outside ASCII still has to be checked.

@@ -3,6 +3,9 @@
  * write a malformed file on purpose. build lays out the header, the tag table and the tag data in
  * that order, and takes each table value from the true layout unless an override is set.
  * write_file and temp_path then bring the result to disk for a reader that wants a path.
+ *
+ * mluc_tag takes its text as UTF-8 and stores it as UTF-16. Nothing is rejected on the way: bytes
+ * that are not valid UTF-8 still reach the tag, each as a unit of its own.
  */
 #include "tests/source/jobs/icc/profile_bytes.h"
 
@@ -29,6 +32,62 @@
     s.push_back(static_cast<char>(v));
 }
 
+// Reads the UTF-8 sequence that starts at text[at] and moves at past it. A byte that starts no
+// complete and valid sequence is returned as it stands, and at moves on by one. An encoded
+// surrogate is let through, so that "\xed\xa0\x80" gives a test an unpaired 0xd800.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+    // The cast to uint8_t keeps a negative char from being sign-extended.
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    size_t more = 0;      // continuation bytes after the lead
+    uint32_t lowest = 0;  // a smaller value would be an overlong form
+    uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        lowest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        lowest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < more)
+        return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff)
+        return lead;
+    at += more;
+    return code;
+}
+
+// The UTF-16 form of a UTF-8 text as bytes, high byte first and without a byte order mark.
+std::string utf16_be(const std::string& text) {
+    std::string s;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t code = next_code_point(text, at);
+        if (code < 0x10000) {
+            put16(s, static_cast<uint16_t>(code));
+        } else {
+            // Surrogate pair: the upper ten bits of the rest go first, then the lower ten.
+            const uint32_t rest = code - 0x10000;
+            put16(s, static_cast<uint16_t>(0xd800 + (rest >> 10)));
+            put16(s, static_cast<uint16_t>(0xdc00 + (rest & 0x3ff)));
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string desc_tag(const std::string& text, int64_t count) {
@@ -36,24 +95,25 @@
     // A negative count stands for the true one, so "Good" gives 5 with its NUL. Another value
     // changes only this number, not the bytes that follow.
     put32(s, static_cast<uint32_t>(count < 0 ? text.size() + 1 : count));
+    // Copied byte for byte, unlike the text of mluc_tag.
     s += text;
     s.push_back('\0');
     s.append(4 + 2 + 1 + 67, '\0');  // Unicode and ScriptCode parts, empty
     return s;
 }
 
+// One enUS record. The text is UTF-8; see next_code_point for what becomes of malformed input.
 std::string mluc_tag(const std::string& text) {
     std::string s("mluc\0\0\0\0", 8);
     put32(s, 1);   // records
     put32(s, 12);  // record size
     s += "enUS";
-    put32(s, static_cast<uint32_t>(2 * text.size()));
+    const std::string units = utf16_be(text);
+    put32(s, static_cast<uint32_t>(units.size()));
     // The text starts after the 16-byte head and one 12-byte record. Its length above is in bytes,
-    // two for each letter.
+    // two for each UTF-16 unit.
     put32(s, 28);
-    // The cast to uint8_t keeps a negative char from being sign-extended into the high byte.
-    for (char c : text)
-        put16(s, static_cast<uint8_t>(c));
+    s += units;
     return s;
 }
 
